The traceability benchmark writes out a full statement for each of its four kinds of label. The select list, the product join, the descending order and the limit are the same four times over, so what sets one kind apart is hard to see, and a change to how a label is picked has to be made four times. One comment even says the label is first by id, while the statements take the highest.

State the common part once and leave each kind with only what distinguishes it. The statements sent to the database must stay the same, so that the same labels are timed.

Each entry of `kProbes` holds a printed text and a complete SQL statement in `sql`. The four statements share the select list with `COALESCE(LE.DATA_ABATE, LE.DATA_PRODUCAO)`, the `FROM` on `QUARN_PCP.LOTE_ENTRADA`, the join to `QUARN_VEN.PRODUTO`, and the ending `ORDER BY LE.ID_LOTE_ENTRADA DESC LIMIT 1`. Only the `WHERE` condition and one extra join differ between them.

That repetition costs something in a benchmark. The four kinds are only comparable if the label is chosen by the same rule each time. If someone changed the fallback date or the order in three entries and missed the fourth, the program would still run and print a time, and nothing would point at the mismatch. With the rule written once, that mistake is no longer possible.

The comments already show the strain. The one inside `Probe` calls the result "first by id", but the statements order descending and take one row, so they return the highest id. The comment above `kProbes` states this correctly. I want one description of the rule, placed next to the SQL that implements it.

So `Probe` keeps `what` and trades its whole statement for two members: `joinsPcpTable`, a bool, and `condition`, the text that follows `WHERE`. A small function, `findSql`, assembles the statement from them. The loop in `main` then calls `findSql(probe)` where it now converts `probe.sql`, and the query is opened as before.

The extra join needs care. The two boneless kinds join `QUARN_PCP.TABELA_PCP` as `T`, because their subqueries compare with `T.ID_ORDEM_PRODUCAO`. The bone-in and offal kinds do not. Joining it for all four would make the code shorter still, but it is an inner join: a bone-in or offal label without a matching row would drop out, and a different label could be picked. Whether a generated plant has such labels would still have to be checked, so I keep the join conditional instead of relying on it.

Moving that join into the `EXISTS` subqueries would also get rid of the flag, but it is not equivalent for the first kind. Under `NOT EXISTS`, a label with no `TABELA_PCP` row is excluded today by the outer join and would be accepted if the join moved inside. A bool that says the join is needed is plainer than arguing about that case.

I considered splitting the classification into a member of its own, since all four conditions begin with `PR.TIPO_CLASSIFICACAO =`. That would save a few words per entry, but `findSql` would then have to put quotes around the value, and the offal kind would be left with an empty remainder. Keeping the whole condition as one piece of SQL means each entry can be read, and pasted into a query tool, without knowing how it is glued together.

A macro for the shared literal would also work, since adjacent string literals concatenate. It would leave the `ORDER BY` ending to be repeated or to become a second macro, though, and each entry would still have to place both correctly. A function puts the order of the parts in one place and needs nothing beyond `QString`, which the loop already uses for this text.

Take the offal kind. Today its text is the select list, the `FROM`, the product join, then ` WHERE PR.TIPO_CLASSIFICACAO = 'MIU' ORDER BY LE.ID_LOTE_ENTRADA DESC LIMIT 1`. With the new members it has `joinsPcpTable` false and the condition `PR.TIPO_CLASSIFICACAO = 'MIU'`. `findSql` skips the second join, adds ` WHERE ` and the condition, then the ending, and arrives at the same characters.

For the first boneless kind, `joinsPcpTable` is true and the condition starts with `PR.TIPO_CLASSIFICACAO = 'CSO' AND LE.DATA_ABATE IS NULL`, followed by the same `NOT EXISTS` subquery. The second join lands between the product join and ` WHERE `, exactly where it stands now. I keep the leading spaces of each fragment as they are, because they separate the fragments once they are concatenated; without the one before `ORDER BY`, that keyword would run into the end of the condition.

The comments move with the code. The one on `Probe` should describe a condition, not a statement, and the incorrect "first by id" goes away. The sentence about the highest id and the slaughter or production date belongs on `findSql`. What remains above `kProbes` is the remark about the first kind, which explains its extra conditions and is still true of that entry.

There is no test to add for a benchmark's lookup, but the property to verify is clear: for each of the four kinds, the text from `findSql` should equal the present literal character for character. Comparing the four pairs once is enough. A run on the same plant should then name the same label ids and dates as before; the times may vary from run to run, so they say nothing about whether the refactoring is right.

@@ -19,50 +19,50 @@
 // passed.
 constexpr double kLimitSeconds = 1.0;
 
-// One kind of label to time: the text printed before its result, and the statement that finds one
-// such label.
+// One kind of label to time: the text printed before its result, and what sets its labels apart
+// from the others (findSql makes the statement that finds one).
 struct Probe
 {
     const char* what;
-    // The label (first by id) and the date the inquiry passes for it.
-    const char* sql;
+    // Whether the condition reads the label's TABELA_PCP row, as T. It is an inner join, so a kind
+    // that does not need the row must not ask for it: labels without one would drop out.
+    bool joinsPcpTable;
+    // The text after WHERE, on the label LE and its product PR.
+    const char* condition;
 };
 
-// Each statement returns the highest-id label of its kind (descending order, LIMIT 1) with its
-// slaughter date, or its production date when there is none. The first kind also needs no
-// slaughter date and no deboning weighing of its order that has quartering.
+// The first kind also needs no slaughter date and no deboning weighing of its order that has
+// quartering.
 const Probe kProbes[] = {
-    {"boneless without deboning of its own (the whole day)",
-     "SELECT LE.ID_LOTE_ENTRADA, COALESCE(LE.DATA_ABATE, LE.DATA_PRODUCAO)"
-     "  FROM QUARN_PCP.LOTE_ENTRADA LE"
-     "  JOIN QUARN_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO"
-     "  JOIN QUARN_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = LE.ID_TABELA_PCP"
-     " WHERE PR.TIPO_CLASSIFICACAO = 'CSO' AND LE.DATA_ABATE IS NULL"
+    {"boneless without deboning of its own (the whole day)", true,
+     "PR.TIPO_CLASSIFICACAO = 'CSO' AND LE.DATA_ABATE IS NULL"
      "   AND NOT EXISTS (SELECT 1 FROM QUARN_PEC.PESAGEM_DESOSSA P JOIN QUARN_PCP.QUARTEIO Q"
-     "                     ON Q.ID_LOTE_ENTRADA = P.ID_LOTE_ENTRADA WHERE P.ID_ORDEM_PRODUCAO = T.ID_ORDEM_PRODUCAO)"
-     " ORDER BY LE.ID_LOTE_ENTRADA DESC LIMIT 1"},
-    {"boneless deboned from received quarters",
-     "SELECT LE.ID_LOTE_ENTRADA, COALESCE(LE.DATA_ABATE, LE.DATA_PRODUCAO)"
-     "  FROM QUARN_PCP.LOTE_ENTRADA LE"
-     "  JOIN QUARN_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO"
-     "  JOIN QUARN_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = LE.ID_TABELA_PCP"
-     " WHERE PR.TIPO_CLASSIFICACAO = 'CSO'"
+     "                     ON Q.ID_LOTE_ENTRADA = P.ID_LOTE_ENTRADA WHERE P.ID_ORDEM_PRODUCAO = T.ID_ORDEM_PRODUCAO)"},
+    {"boneless deboned from received quarters", true,
+     "PR.TIPO_CLASSIFICACAO = 'CSO'"
      "   AND EXISTS (SELECT 1 FROM QUARN_PEC.PESAGEM_DESOSSA P JOIN QUARN_PCP.LOTE_ENTRADA LI"
      "                 ON LI.ID_LOTE_ENTRADA = P.ID_LOTE_ENTRADA"
-     "                WHERE P.ID_ORDEM_PRODUCAO = T.ID_ORDEM_PRODUCAO AND LI.ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL)"
-     " ORDER BY LE.ID_LOTE_ENTRADA DESC LIMIT 1"},
-    {"bone-in with its quartering and its date's deboning",
-     "SELECT LE.ID_LOTE_ENTRADA, COALESCE(LE.DATA_ABATE, LE.DATA_PRODUCAO)"
-     "  FROM QUARN_PCP.LOTE_ENTRADA LE"
-     "  JOIN QUARN_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO"
-     " WHERE PR.TIPO_CLASSIFICACAO = 'CCO'"
-     "   AND EXISTS (SELECT 1 FROM QUARN_PCP.QUARTEIO Q WHERE Q.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA)"
-     " ORDER BY LE.ID_LOTE_ENTRADA DESC LIMIT 1"},
-    {"offal", "SELECT LE.ID_LOTE_ENTRADA, COALESCE(LE.DATA_ABATE, LE.DATA_PRODUCAO)"
-              "  FROM QUARN_PCP.LOTE_ENTRADA LE"
-              "  JOIN QUARN_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO"
-              " WHERE PR.TIPO_CLASSIFICACAO = 'MIU' ORDER BY LE.ID_LOTE_ENTRADA DESC LIMIT 1"},
+     "                WHERE P.ID_ORDEM_PRODUCAO = T.ID_ORDEM_PRODUCAO AND LI.ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL)"},
+    {"bone-in with its quartering and its date's deboning", false,
+     "PR.TIPO_CLASSIFICACAO = 'CCO'"
+     "   AND EXISTS (SELECT 1 FROM QUARN_PCP.QUARTEIO Q WHERE Q.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA)"},
+    {"offal", false, "PR.TIPO_CLASSIFICACAO = 'MIU'"},
 };
+
+// The statement that finds the highest-id label of a kind (descending order, LIMIT 1) with the date
+// the inquiry passes for it: its slaughter date, or its production date when there is none.
+QString findSql(const Probe& probe)
+{
+    QString sql = QStringLiteral("SELECT LE.ID_LOTE_ENTRADA, COALESCE(LE.DATA_ABATE, LE.DATA_PRODUCAO)"
+                                 "  FROM QUARN_PCP.LOTE_ENTRADA LE"
+                                 "  JOIN QUARN_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO");
+    if (probe.joinsPcpTable)
+        sql += QStringLiteral("  JOIN QUARN_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = LE.ID_TABELA_PCP");
+    sql += QStringLiteral(" WHERE ");
+    sql += QString::fromLatin1(probe.condition);
+    sql += QStringLiteral(" ORDER BY LE.ID_LOTE_ENTRADA DESC LIMIT 1");
+    return sql;
+}
 
 } // namespace
 
@@ -76,7 +76,7 @@
         std::printf("%s: %lld labels\n", backend, static_cast<long long>(labels));
         for (const Probe& probe : kProbes) {
             engine::Query find(db);
-            find.setSql(QString::fromLatin1(probe.sql));
+            find.setSql(findSql(probe));
             find.open();
             // A plant without a label of this kind prints a line and moves on, leaving the slowest
             // time unchanged.
